The end-to-end test of the phone's requests during a stream keeps one phone link from start to finish. A phone often loses its link while a client is streaming, and the bridge is meant to link again by itself. Nothing here shows that a request sent after such a break still reaches the stream that was already running. Please cover that: an encoder request takes effect over the first link, the phone drops the connection, the bridge comes back, and a quality request over the new link is applied to the stream. The present checks must all stay.

The existing case starts a client's stream, starts the bridge against the fake phone, and sends two messages: an encoder request and then a quality request. Both travel over the link that start_bridge waited for. The route from the phone to the running stream is therefore tested only for a link that never breaks, although the runtime behind run_bridge_runtime exists largely to survive a broken one.

The bridge runtime runs one session after another against the current server and pauses before it retries, starting with 3 seconds. A second session has to be wired to the running streaming host just as the first one was. If that wiring were made once and lost with the first session, the present case would still pass. The phone's user would then find that requests have no effect after a short loss of the network.

The fake phone already offers what the scenario needs. Its disconnect closes every open connection while the phone keeps listening, so the bridge can come back to the same address. The fixture needs no second phone and no change of settings. It does need a reliable way to tell that the bridge has come back.

The wait at the end of start_bridge cannot serve as it stands. It accepts any non-empty list of sessions whose last entry has a hello. Suppose the phone has seen one session, with its hello, and then disconnects. The list still holds that one session, so the predicate is true at once, before the bridge has linked again. A message sent at that moment may be dropped, because the phone drops messages when no connection is logged in.

I therefore make the wait relative to a count. linked_after takes the number of connections seen earlier and requires more sessions than that, with a hello on the last one. With an argument of 0 it means exactly what start_bridge asks today: at least one session, and a hello on the newest. With an argument of 1, the old session alone no longer satisfies it, and the wait lasts until a second session has sent its hello.

break_link reads the session count before it calls disconnect, and that order matters. If it counted afterwards, a quick new connection could already be included, and the wait would then ask for yet another one that never comes. I take the count from the phone instead of assuming that it is 1, so the helper also holds if the bridge has connected more than once by then. The phone's default guard of 20 seconds leaves ample room for the first retry pause of 3 seconds.

Waiting on session_active would be the other obvious choice, since start_bridge already uses it. It is a weaker signal here. Right after the disconnect the flag may still be set from the old session, so a check could pass too early. Waiting for it to fall and rise again could miss a short gap. The phone's own list of sessions only grows, which makes it the better witness.

The quality request and its checks belong in one place, because both cases need them unchanged. ask_for_quality sends the same bytes as now, where 0x70 and 0x17 make 6000 in little-endian order, followed by 30 frames a second and reason 2. It then expects the bridge's line, a record with fps 30 and bitrate_kbps 6000, and the line about the applied quality with the record's encoder_kbps. The present case calls it at the point where it makes those checks today, so no check is lost.

The encoder request gets a small function of its own, encoder_request, because both cases send the same message. I do not introduce builders with a parameter for each field. They would have to fix the width of fields for which these bytes show only small values, and neither case needs other values. The detailed checks of the encoder's own log lines stay in the first case, since repeating them would say nothing new about the link.

The new case sends the encoder request over the first link and waits until the record shows min_qp 20. That proves the first link really carried a request to the stream before it is cut. Then it breaks the link and asks for the quality. The case launches one stream and no other, so a record that afterwards shows 6000 kb/s at 30 frames a second belongs to the stream that ran through the break.

I leave one thing out of the expectations on purpose. Whether the encoder's settings from the lost link must still be in effect after the break is a separate question about the program's policy, and nothing in these checks settles it. The case claims just that a request over each link gets through. The helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a link that never returns stops the case at that point and does not trigger a string of misleading failures.

The cost is one more stream with its setup, plus the bridge's retry pause of about three seconds. That seems fair for a path that depends on real reconnecting. Shortening the pause would mean handing the runtime a different clock, and the case would then differ from the way the program runs. The comment at the top of the file describes the scenario, so it should also say that the link may break and that the bridge links again.

@@ -1,6 +1,7 @@
 // The phone's requests during a client's stream, handed over as the program does it: the bridge
 // runs against the fake phone, which offers no controller, so its session waits for one and hands
 // the phone's events on meanwhile; a GameStream test client streams from the host at the same time.
+// The phone's link may break during the stream; the bridge then links again by itself.
 #include "client-vh/tests/runtime/stream_session_fixture.h"
 
 #include <asio/cancellation_signal.hpp>
@@ -28,6 +29,9 @@
   return tk::phone_message(0x50, payload);
 }
 
+// The phone's encoder request: preset 3, one pass, zones on, 150 % headroom, floor 20.
+Bytes encoder_request() { return phone_event(9, {3, 1, 2, 150, 0, 20}); }
+
 class PhoneDuringStream : public StreamSessionE2e {
  protected:
   void TearDown() override {
@@ -54,10 +58,23 @@
                                 run_bridge_runtime(RuntimeTaskParts(context_), tk::free_port(), std::move(options)),
                                 bridge_stop_.slot());
     ASSERT_TRUE(testkit::eventually([&] { return context_.signals->session_active.load(); }));
-    // The phone takes messages to send once the PC's hello has come.
-    ASSERT_TRUE(phone_->wait_until([](const std::vector<tk::PhoneSession>& sessions) {
-      return !sessions.empty() && sessions.back().hello.has_value();
-    }));
+    ASSERT_TRUE(linked_after(0));
+  }
+
+  // Waits until the bridge has linked to the phone anew, past the `earlier` connections the phone
+  // saw before. The phone takes messages to send once the PC's hello has come.
+  bool linked_after(std::size_t earlier) {
+    return phone_->wait_until([earlier](const std::vector<tk::PhoneSession>& sessions) {
+      return sessions.size() > earlier && sessions.back().hello.has_value();
+    });
+  }
+
+  // The phone drops its link and goes on listening; the bridge links to it again after its pause.
+  void break_link() {
+    // Counted first: the lost connection stays in the phone's list, its hello with it.
+    auto earlier = phone_->sessions().size();
+    phone_->disconnect();
+    ASSERT_TRUE(linked_after(earlier)) << log_text();
   }
 
   // The client's stream, running: launched, negotiated, pinged, its first frame sent. Its control
@@ -88,6 +105,20 @@
     return handed ? sh::session_record_snapshot(*handed->figures) : sh::SessionRecord{};
   }
 
+  // The phone asks for 6000 kb/s at 30 frames a second (reason 2), and the running stream takes it.
+  void ask_for_quality() {
+    phone_->send_message(phone_event(8, {0x70, 0x17, 0, 0, 30, 0, 2, 0}));
+    EXPECT_TRUE(wait_log("calidad adaptativa: el móvil pide 6000 kbps · 30 fps (motivo 2)\n"));
+    // The record takes what the loop put in effect at the next tick; the loop says it too.
+    ASSERT_TRUE(testkit::eventually([&] {
+      auto record = session_record();
+      return record.fps == 30 && record.bitrate_kbps == 6000;
+    })) << log_text();
+    EXPECT_TRUE(
+        wait_log(fmt::format("host de streaming: calidad aplicada: {} kbps · 30 fps\n", session_record().encoder_kbps)))
+        << log_text();
+  }
+
   std::unique_ptr<tk::FakePhone> phone_;
   std::optional<HeardPeer> heard_;
   asio::strand<asio::io_context::executor_type> bridge_strand_ = asio::make_strand(io_);
@@ -106,8 +137,7 @@
   EXPECT_TRUE(testkit::eventually([&] { return session_record().encoder.preset == 1u; }))
       << session_record().encoder.preset;
 
-  // Preset 3, one pass, zones on, 150 % headroom, floor 20.
-  phone_->send_message(phone_event(9, {3, 1, 2, 150, 0, 20}));
+  phone_->send_message(encoder_request());
   EXPECT_TRUE(
       wait_log("codificador: el móvil pide preset P3 · pasadas 1 · reparto por zonas sí · holgura 150 % · "
                "suelo 20\n"))
@@ -124,18 +154,22 @@
                        "<LsVbvPercent>150</LsVbvPercent>", "<LsMinQp>20</LsMinQp>"})
     EXPECT_NE(info.body.find(element), std::string::npos) << element << "\n" << info.body;
 
-  // 6000 kb/s at 30 frames a second (reason 2).
-  phone_->send_message(phone_event(8, {0x70, 0x17, 0, 0, 30, 0, 2, 0}));
-  EXPECT_TRUE(wait_log("calidad adaptativa: el móvil pide 6000 kbps · 30 fps (motivo 2)\n"));
-  // The record takes what the loop put in effect at the next tick; the loop says it too.
-  ASSERT_TRUE(testkit::eventually([&] {
-    auto record = session_record();
-    return record.fps == 30 && record.bitrate_kbps == 6000;
-  })) << log_text();
-  EXPECT_TRUE(
-      wait_log(fmt::format("host de streaming: calidad aplicada: {} kbps · 30 fps\n", session_record().encoder_kbps)))
-      << log_text();
+  ASSERT_NO_FATAL_FAILURE(ask_for_quality());
   EXPECT_EQ(log_text().find("sesión en pausa"), std::string::npos) << log_text();
+}
+
+// The phone's link breaks during the stream and the bridge links again: a request over the first
+// link and one over the new link both reach the stream, which was launched once.
+TEST_F(PhoneDuringStream, RequestsReachTheRunningStreamAfterTheLinkBreaks) {
+  auto client = stream();
+  ASSERT_TRUE(client.has_value());
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+
+  phone_->send_message(encoder_request());
+  ASSERT_TRUE(testkit::eventually([&] { return session_record().encoder.min_qp == 20; })) << log_text();
+
+  ASSERT_NO_FATAL_FAILURE(break_link());
+  ASSERT_NO_FATAL_FAILURE(ask_for_quality());
 }
 
 }  // namespace
